The tests for the moved card tables compare a translated run with an interpreted one, but when the tables stay in the RAM each engine runs in only one way and no translated run is compared. A translation that misbehaves only with unmoved tables could therefore pass. Please give the unmoved state the same checks: translated and interpreted runs agree, `--comparar` finds no differences, and the default engine is covered both with and without a request to move. These tests should also give the same result when the developer's shell already has the card settings exported.

The tests cover two states of the card tables. In one, `MOVER` asks for 800 cards and for the move, and the tables go to the extended memory. In the other they stay in the RAM with 722 cards. The first state is tested well: `TablasMovidasTraducidoEInterpretadoIgual` runs the engine with the translation normally and again with `--solo-interprete`, then requires both game texts to be equal. `ComparacionConTablasMovidas` adds a run with `--comparar 1` that must report 0 differences.

The second state gets much less. `SinMoverLasTablasQuedanEnLaRam` runs each case once with no options and looks for five fragments in the game's text. The engine with the translation is never compared with the interpreter there, although this is where its code has to behave as if no move existed. The moved runs do not settle that question, because they use the other addresses and the other count.

A concrete example shows the gap. Suppose a translated run with unmoved tables prints a wrong line for text 3 while the line for text 7 is still `texto 7: siete (juego)`. The present loop looks for the count, the moved flag, the limits, text 7 and the delayed text, so all five fragments are found and the test passes. If the interpreted run is made as well, the two texts differ and the equality check fails. I also want `texto 3: tres (juego)` in the list, because it names the wrong line directly and also catches an error that both runs share. The moved test already expects that same line from the same program, so it is a fair expectation here.

There is a second weakness in the same test. The case for the engine with the translation passes `{}` as its environment, which means no changes to the inherited one. The contract in `apoyo.h` is that `NAME=value` entries replace a name in the test process's environment and a bare `NAME` removes it. An empty list therefore leaves in place whatever the shell exported, and the case relies on nobody having set the two card variables.

With `TESSARN_CARTAS_TOTAL=800` and `TESSARN_CARTAS_REUBICAR=1` exported, the present case hands both values to the engine with the translation. These are exactly the entries in `MOVER`, so the tables move and the check for `cartas: 722` fails on a correct program. If the environment list holds the two bare names, the child starts without them and prints 722 in any shell. I will keep that list in a constant beside `MOVER`, called `SIN_MOVER`, so that both states are spelled out in one place.

For the paired runs I prefer a small helper to a second copy of the code in the moved test. `correr_pareja` takes an engine and an environment and returns the normal run and the `--solo-interprete` run. `comprobar_pareja` checks that both exit with status 0, that both report `el juego llamó a exit(0)`, and that their game texts match, and it returns the text for further checks. The moved test can use the same two functions and lose no check: its `MOVIDAS` check stays in a loop over both runs, and the names `trad` and `solo` remain for the lines that follow.

The header also offers `prueba_ejecutar_varios`, which could run the pair at once. I leave that alone because it would change how the processes are scheduled while I am trying to change what is tested. It would also make several engines share one user folder at the same time, and whether that is harmless still has to be checked. The cost of staying sequential is modest: the unmoved test grows from two engine runs to six, and the comparison from one to two.

The comparison mode deserves the same treatment. The body of `ComparacionConTablasMovidas` depends on the state in just two places, the environment and the expected `tablas movidas:` line. I will turn it into a function with those two parameters and call it from two tests. The existing test keeps its name, so any filter that selects it still works. The new one passes `SIN_MOVER` and expects `tablas movidas: 0`. Separate tests are better than a loop here, because a failure then names the state straight away.

The default engine currently appears only with the move requested, where `NEGADAS` must be printed. Running it without the request as well pins down the other half of that rule: the refusal is an answer to a request and not a line that this engine always prints. The expected values then differ only in `negada`, and both cases must still show 722 cards. Since every case now makes two runs, the checks for the refusal and for the absence of extended memory have to look at the standard error of both.

An equality check between two runs means little if both were interpreted. The moved test guards against that with fixed limits, below 1000 and above 10000 interpreted instructions. I do not want to copy those numbers to the unmoved state, because the program handles 722 cards there instead of 800 and I have no basis for the same limits. Requiring the normal run to interpret fewer instructions than the `--solo-interprete` run is enough. It also fails if the count is missing from both reports, because the helper then returns all ones twice and the values are equal.

That last check applies only to the engine built with the translation of this program. The default engine probably interprets the program in both runs, so its two counts may well be equal. A `traducido` field in each case says where the check is valid. Two cases now share the engine name `tessarn`, so the name alone no longer identifies a failure. A `SCOPED_TRACE` with the engine and whether the move was requested covers every check in the iteration, including those inside `comprobar_pareja`.

The opening comment of the tests promises equal behaviour only for the moved copies, so it should mention the RAM state too. The changes stay within the tests: the engine, the guest program and the shared helpers keep their behaviour, and the existing checks are all kept. What the tests should pin down at the end is that both table states give the same text translated and interpreted, that `--comparar` is clean in both, and that a refusal appears only when a move was requested from the default engine.

@@ -1,7 +1,8 @@
 // The patch program of pruebas/mips/parches on the engine built with its
 // translation and patch list (tessarn_prueba_trad_parches) and on the default engine:
 // with the card tables moved (CARTAS_TOTAL, CARTAS_REUBICAR), translated and interpreted runs reach
-// the moved copies alike; without a patch table the move is refused; the translator
+// the moved copies alike, and they also agree with the tables left in the RAM; without a
+// patch table the move is refused; the translator
 // refuses patch lists that do not fit the program.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // The mod layer hands the card count and the move to the console core.
 const std::vector<std::string> MOVER = {"TESSARN_CARTAS_TOTAL=800", "TESSARN_CARTAS_REUBICAR=1"};
+// Both names removed, whatever environment the tests were started from: nothing asks for the move.
+const std::vector<std::string> SIN_MOVER = {"TESSARN_CARTAS_TOTAL", "TESSARN_CARTAS_REUBICAR"};
 
 bool tiene(const std::string &texto, const std::string &parte) { return texto.find(parte) != std::string::npos; }
 
@@ -30,16 +33,32 @@
     "nivel/atributo 0x81006000)";
 const char NEGADAS[] = "sin tabla de parches de la traducción: las tablas por carta se quedan en la RAM (722 cartas)";
 
-TEST(Parches, TablasMovidasTraducidoEInterpretadoIgual) {
-    ResultadoProceso trad = correr("tessarn_prueba_trad_parches", {}, MOVER);
-    ResultadoProceso solo = correr("tessarn_prueba_trad_parches", {"--solo-interprete"}, MOVER);
-    for (const ResultadoProceso *r : {&trad, &solo}) {
+// One engine run normally and with the interpreter alone, in the same environment.
+struct Pareja {
+    ResultadoProceso trad, solo;
+};
+
+Pareja correr_pareja(const std::string &motor, const std::vector<std::string> &entorno) {
+    return {correr(motor, {}, entorno), correr(motor, {"--solo-interprete"}, entorno)};
+}
+
+// Both runs must end in the game's exit(0) with the same console text, which is returned.
+std::string comprobar_pareja(const Pareja &p) {
+    for (const ResultadoProceso *r : {&p.trad, &p.solo}) {
         EXPECT_EQ(r->estado, 0) << r->errores;
         EXPECT_EQ(prueba_salida(*r), "el juego llamó a exit(0)") << r->errores;
+    }
+    std::string juego = prueba_texto_juego(p.trad);
+    EXPECT_EQ(prueba_texto_juego(p.solo), juego);
+    return juego;
+}
+
+TEST(Parches, TablasMovidasTraducidoEInterpretadoIgual) {
+    const Pareja p = correr_pareja("tessarn_prueba_trad_parches", MOVER);
+    const ResultadoProceso &trad = p.trad, &solo = p.solo;
+    std::string juego = comprobar_pareja(p);
+    for (const ResultadoProceso *r : {&trad, &solo})
         EXPECT_TRUE(tiene(r->errores, MOVIDAS)) << r->errores;
-    }
-    std::string juego = prueba_texto_juego(trad);
-    EXPECT_EQ(prueba_texto_juego(solo), juego);
     // The count, the limits and the texts follow the move; the writes of all 800 cards
     // read back while the RAM copies stay as they were at boot.
     for (const char *l : {"cartas: 800\n", "tablas movidas: 1\n", ", en la ram 00000000\n",
@@ -59,33 +78,46 @@
     EXPECT_GT(prueba_instrucciones_interpretadas(solo), 10000u);
 }
 
-TEST(Parches, ComparacionConTablasMovidas) {
-    ResultadoProceso r = correr("tessarn_prueba_trad_parches", {"--comparar", "1"}, MOVER);
+// A run with --comparar finds no differences; tablas is the game's line on where the tables are.
+void comprobar_comparacion(const std::vector<std::string> &entorno, const std::string &tablas) {
+    ResultadoProceso r = correr("tessarn_prueba_trad_parches", {"--comparar", "1"}, entorno);
     EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     std::string l = prueba_linea(r, "  comparar: ");
     EXPECT_TRUE(tiene(l, " · 0 distintas (0 funciones;")) << l;
-    EXPECT_TRUE(tiene(prueba_texto_juego(r), "tablas movidas: 1\n")) << r.errores;
+    EXPECT_TRUE(tiene(prueba_texto_juego(r), tablas)) << r.errores;
 }
+
+TEST(Parches, ComparacionConTablasMovidas) { comprobar_comparacion(MOVER, "tablas movidas: 1\n"); }
+
+TEST(Parches, ComparacionConTablasEnLaRam) { comprobar_comparacion(SIN_MOVER, "tablas movidas: 0\n"); }
 
 TEST(Parches, SinMoverLasTablasQuedanEnLaRam) {
     struct Caso {
         const char *motor;
         std::vector<std::string> entorno;
-        bool negada;  // the move was asked for and refused
+        bool traducido;  // the engine is built with the program's translation
+        bool negada;     // the move was asked for and refused
     } casos[] = {
-        {"tessarn_prueba_trad_parches", {}, false},
-        {"tessarn", MOVER, true},
+        {"tessarn_prueba_trad_parches", SIN_MOVER, true, false},
+        {"tessarn", SIN_MOVER, false, false},
+        {"tessarn", MOVER, false, true},
     };
     for (const Caso &c : casos) {
-        ResultadoProceso r = correr(c.motor, {}, c.entorno);
-        std::string juego = prueba_texto_juego(r);
-        EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << c.motor << "\n" << r.errores;
-        EXPECT_EQ(tiene(r.errores, NEGADAS), c.negada) << c.motor << "\n" << r.errores;
-        EXPECT_FALSE(tiene(r.errores, "tablas por carta en la memoria extendida")) << c.motor;
-        EXPECT_FALSE(tiene(r.errores, "  memoria extendida: ")) << c.motor;
+        SCOPED_TRACE(std::string(c.motor) + (c.negada ? ", move asked for" : ", move not asked for"));
+        const Pareja p = correr_pareja(c.motor, c.entorno);
+        std::string juego = comprobar_pareja(p);
+        for (const ResultadoProceso *r : {&p.trad, &p.solo}) {
+            EXPECT_EQ(tiene(r->errores, NEGADAS), c.negada) << r->errores;
+            EXPECT_FALSE(tiene(r->errores, "tablas por carta en la memoria extendida")) << r->errores;
+            EXPECT_FALSE(tiene(r->errores, "  memoria extendida: ")) << r->errores;
+        }
         for (const char *l : {"cartas: 722\n", "tablas movidas: 0\n", "válidas: 1 1 0 0, antes del fin: 1 0 1\n",
-                              "texto 7: siete (juego)\n", "texto retardado: cero (juego)\n"})
-            EXPECT_TRUE(tiene(juego, l)) << c.motor << ": " << l << "\n" << juego;
+                              "texto 3: tres (juego)\n", "texto 7: siete (juego)\n", "texto retardado: cero (juego)\n"})
+            EXPECT_TRUE(tiene(juego, l)) << l << "\n" << juego;
+        // The two runs only say something about the translation if the first one used it.
+        if (c.traducido) {
+            EXPECT_LT(prueba_instrucciones_interpretadas(p.trad), prueba_instrucciones_interpretadas(p.solo));
+        }
     }
 }
 
